The data folder tests leave out several promises that DataDir.h makes. HOME always has a value when the path is chosen, so nothing shows that the override or XDG_DATA_HOME works without it. The second call on an existing folder checks only that there is no exception, not that a stored file survives. No case covers a folder that lacks write permission, either as the target or as its parent. Please cover these cases, because a mistake there would stop start-up or lose saved data. Where the process can write regardless of permissions, the permission case should be skipped, not fail.

DataDir.h promises more than the tests check. It says that the override wins, that an absolute XDG_DATA_HOME comes next, and that HOME is needed only as the fallback. It also says that EnsureDataDir throws std::runtime_error if the folder cannot be made or is not a writable folder. I want the tests to hold those promises in the situations where a regression could easily go unnoticed.

The first gap is in the path cases. OverrideThenXdgThenHome sets HOME to "/home/player" in its first statement, and that override lasts for the whole test. If ResolveDataDir were changed to look up HOME first and to fail when it is missing, every expectation in that test would still hold. A service or a container can well run without HOME, so that regression would matter in practice.

EnvOverride already accepts a null value and unsets the variable, so the new path test needs no further support. With HOME unset and XDG_DATA_HOME set to "/xdg/data", an empty override must give "/xdg/data/scrumble". With both variables unset, the override "/tmp/custom" must come back as "/tmp/custom". Today the same "/xdg/data" input is resolved only while HOME is "/home/player", so its result says nothing about a missing HOME.

I leave out one neighbouring case on purpose, which is an empty override with both variables unset. The header says that ResolveDataDir throws when no home folder is known, and that wording is wider than the HOME variable. The implementation probably may ask the account database as well, and then no exception would follow on a normal machine. An expectation there would rest on a guess, so it has to wait until the implementation has been checked.

The second gap concerns an existing folder. The creation test calls EnsureDataDir(target) again and expects only that nothing is thrown. An implementation that removed the folder and made it anew would pass, although the folder is meant to hold the preferences store and the device id. I therefore store "kept" in kept.txt between the two calls and read the file back after the second one. WriteFile and ReadFile from the test support header do this exactly, because both use binary mode.

The third gap is write permission. The failing targets today are a regular file named taken and a path that has this file as its parent. Both fail because of the kind of object in the way, so neither exercises the words "is not a writable folder" in the header. A folder with mode 0500 does. It exists and can be entered, but its owner cannot create entries in it.

One locked folder serves two checks. Passing the folder itself covers a target that exists but is not writable, and passing its child scrumble covers a target that cannot be made. For the child I expect the full path in the message, because the header promises a message naming the folder when creation fails. For the existing folder the header promises only the exception type, so I check with EXPECT_THROW and demand nothing about the text.

The mode must be put back even when an expectation fails or the test is skipped. Entries inside a folder without write permission cannot be deleted, and the fixture's temporary folder has to be removable at the end. A scoped object in the manner of EnvOverride fits this best, because its destructor runs on each of those ways out. A plain chmod at the end of the test would be missed by the early return of GTEST_SKIP. The object also records a failure if it cannot read or change the mode, so a setup problem is not mistaken for a harmless skip.

Root is the important edge case, since root can normally write to a folder with mode 0500. Comparing the user id with zero would catch the common situation, but a process can hold the same privilege under another id. Asking access with W_OK after the mode has changed tests the condition that actually matters. If access returns 0, the test skips with a short explanation, because the error cannot be provoked in that environment.

After the inner block the mode is restored, and EnsureDataDir is called on locked / "scrumble" once more, this time expecting no exception. This serves as the control for the two failures before it. The path is the same and only the permission bits differ, so the earlier errors cannot come from a mistake in how the test builds the path. The folder starts with mode 0700, because EnsureDataDir itself creates it, and the restored mode lets the child be created.

The check that an error names its target currently sits inside the loop over the two taken paths. The child of the locked folder needs exactly the same check, so I move the try and catch into the fixture as ExpectErrorNaming and let both tests call it. It keeps the failure for a missing error, the std::runtime_error handler and the search for target.string(). For taken / "scrumble" the outcome is therefore the same as now: an error without the full path fails the test, and so does the absence of an error.

The comment at the top of the file needs a sentence about the permission case, because a reader who sees a skipped test should learn the reason there. The rest of that comment stays true, since HOME and XDG_DATA_HOME are still changed only through scoped overrides. No production code has to change, because each new expectation follows from what the header already states.

@@ -2,7 +2,8 @@
  * Checks two steps that prepare the data folder: choosing its path and creating it on disk. The
  * path cases change HOME and XDG_DATA_HOME through scoped overrides, so each inner block starts
  * from the outer block's environment. The creation cases work inside a temporary folder held by a
- * fixture and look at the real file system afterwards.
+ * fixture and look at the real file system afterwards. The permission case makes a folder there
+ * read-only, and is skipped where the process may write to it all the same, as root may.
  */
 #include "engine/DataDir.h"
 
@@ -47,6 +48,26 @@
     std::optional<std::string> _old;
 };
 
+// Changes a folder's permission bits for the life of the object. Putting them back matters, because
+// the entries of a folder without write permission cannot be deleted.
+class ModeOverride {
+public:
+    ModeOverride(const std::filesystem::path& path, mode_t mode) : _path(path)
+    {
+        struct stat info{};
+        if (stat(_path.c_str(), &info) == 0 && chmod(_path.c_str(), mode) == 0) _old = info.st_mode & 07777;
+        else ADD_FAILURE() << "cannot change the mode of " << _path;
+    }
+    ~ModeOverride()
+    {
+        if (_old) chmod(_path.c_str(), *_old);
+    }
+
+private:
+    std::filesystem::path _path;
+    std::optional<mode_t> _old;
+};
+
 TEST(DataDirTest, OverrideThenXdgThenHome)
 {
     EnvOverride home("HOME", "/home/player");
@@ -66,11 +87,33 @@
     EXPECT_EQ(ResolveDataDir(""), std::filesystem::path("/home/player/.local/share/scrumble"));
 }
 
+TEST(DataDirTest, OverrideAndXdgNeedNoHome)
+{
+    EnvOverride home("HOME", nullptr);
+    {
+        EnvOverride xdg("XDG_DATA_HOME", "/xdg/data");
+        EXPECT_EQ(ResolveDataDir(""), std::filesystem::path("/xdg/data/scrumble"));
+    }
+    // With both variables unset, the override alone must be enough.
+    EnvOverride xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ResolveDataDir("/tmp/custom"), std::filesystem::path("/tmp/custom"));
+}
+
 class EnsureDataDirTest : public testing::Test {
 protected:
     void SetUp() override
     {
         _dir = _temp.Path();
+    }
+    // Expects EnsureDataDir to fail with a message that holds the full target path.
+    static void ExpectErrorNaming(const std::filesystem::path& target)
+    {
+        try {
+            EnsureDataDir(target);
+            ADD_FAILURE() << "no error for " << target;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+        }
     }
     TestSupport::TempDir _temp;
     std::filesystem::path _dir;
@@ -84,7 +127,10 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A second call must leave alone what an earlier run stored in the folder.
+    TestSupport::WriteFile(target / "kept.txt", "kept");
     EXPECT_NO_THROW(EnsureDataDir(target));
+    EXPECT_EQ(TestSupport::ReadFile(target / "kept.txt"), "kept");
 }
 
 TEST_F(EnsureDataDirTest, FileInTheWayThrowsNamingTheFolder)
@@ -93,14 +139,23 @@
     std::ofstream(_dir / "taken") << "x";
     // The first target is itself a regular file; the second has that file as its parent. Both
     // errors must name the full target.
-    for (const auto& target : {_dir / "taken", _dir / "taken" / "scrumble"}) {
-        try {
-            EnsureDataDir(target);
-            ADD_FAILURE() << "no error for " << target;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-        }
+    for (const auto& target : {_dir / "taken", _dir / "taken" / "scrumble"}) ExpectErrorNaming(target);
+}
+
+TEST_F(EnsureDataDirTest, MissingWritePermissionThrows)
+{
+    const auto locked = _dir / "locked";
+    EnsureDataDir(locked);
+    {
+        ModeOverride readOnly(locked, 0500);
+        // Root may write in spite of the mode, so the errors cannot be provoked there.
+        if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "the mode does not stop this process";
+        // First the read-only folder is itself the target, then it is the parent of a missing one.
+        EXPECT_THROW(EnsureDataDir(locked), std::runtime_error);
+        ExpectErrorNaming(locked / "scrumble");
     }
+    // With the old mode back the same path works, so only the mode caused the errors.
+    EXPECT_NO_THROW(EnsureDataDir(locked / "scrumble"));
 }
 
 } // namespace
